Simplify the File menu's command table. Twelve of its rows write out a whole lambda only to call one argument-free function, either on the frame or on its folder parts. The same wrapper text is therefore repeated, and the few rows that do something different are hard to pick out. Each of these rows should state just which function it calls, with the wrapping written in one place for the frame and one for the folder parts. Rows that do more may keep their lambdas. Names, order, shortcuts, enabling and what each command does must stay exactly as they are.

The run member of a FrameCommand is a plain function pointer that takes a frmMain&. Nine rows of this table fill it with a lambda whose only content is a call of one mnuFile handler on f: New, Open, Reload, Close, Close All, Save, Save As, Save All and Exit. Three more rows, Go to File, Open Folder and Open File List, do the same one step further away, with a single call on f.folders(). In all twelve the only part that carries information is the name of the function, and the rest is the same wrapper again.

The cost is mainly in reading. The table also holds lambdas that really are special: Close Folder reaches through f.folders().work(), Recovered Texts calls a static function of another class, and the recently used files pass an index. Today these look just like the trivial ones, so I have to read each body to learn whether it forwards or does something of its own. Once the forwarding rows have their own form, a remaining lambda tells me that the row needs a closer look.

The wrapper depends only on a member function that is known at compile time, so a function template with a pointer to member as its template argument fits well. onFrame takes a void (frmMain::*)() and calls it on the frame it receives. Each instantiation is an ordinary function taking frmMain&, so its address initialises run directly, just as a captureless lambda does through its conversion. The type of run therefore stays the same, and so does everything that reads the table.

For the folder rows I want a second template, onFolders, which takes a void (FolderParts::*)() and calls it on f.folders(). One template with an auto parameter could serve both, but it would have to work out the class of the pointer and branch on it. Two bodies of one line each are easier to read, and the name in the row then says which object is addressed. FolderParts is already a complete type here, because its header is included.

I considered some other ways. Making run itself a pointer to member would be shorter still, but it changes FrameCommand, which the other command groups fill as well, and it would not suit the rows that call something else. std::mem_fn gives an object that does not convert to a function pointer. A macro could produce both the name string and the handler from one token, but designated initialisers must follow the order of declaration, and caption, keys and needs stand between name and run. Such a macro would have to swallow most of the row, including the QT_TRANSLATE_NOOP texts, which the translation tools should keep finding as literals.

Save shows that behaviour is preserved. Under the present lines, calling run of mnuFileSave with a frame f enters the lambda and executes f.mnuFileSave_Click(). Under the new lines it enters onFrame<&frmMain::mnuFileSave_Click> and executes (f.*handler)(), which is the same call on the same object. For mnuFileGoTo, the present lambda executes f.folders().goToFile(), and onFolders<&FolderParts::goToFile> takes the same reference from f.folders() and calls the same function on it. The facts in needs, such as kDocument | kUnsaved for Save, and the tool bar places are not touched.

The handlers involved all fit the parameter types: they are public, return void, take no argument and have no overloads, so taking their address is unambiguous. This also holds for mnuFileNew_Click and mnuFileExit_Click, which are defined inline in the class. mnuFileMRU_Click takes an int and belongs to runElement, so it does not fit and keeps its lambda. Recent Folders likewise keeps its fill lambda, because that one passes a QMenu on. A template for a single use would only hide these calls.

The templates belong in an unnamed namespace above fileCommands, since only this table uses them. The comment at the top of the file says that most run lambdas forward to the frame's handlers and that the folder rows use f.folders(). The first statement becomes false and the second too vague, so the comment has to describe the two forms and say that the remaining functions are lambdas.

The compiler checks that each named function exists and has the right signature, but not that a row names the handler that matches its own name. Pairing mnuFileSave with mnuFileSaveAs_Click would compile, just as it would today, so that is the point to check in review. A test can pin it down by finding rows through frameCommand and running them on a real frame: for example, run of mnuFileNew should leave one more entry in documents(). It is also worth checking that run is non-null for the twelve rows.

@@ -1,6 +1,7 @@
 /*
- * Declares the rows of the File menu as a static table. Most run lambdas forward to the frame's
- * mnuFile… handlers. The folder rows use f.folders() instead, and Recovered Texts calls
+ * Declares the rows of the File menu as a static table. Most rows name a mnuFile… handler of the
+ * frame with onFrame. Go to File, Open Folder and Open File List name a function of FolderParts
+ * with onFolders. Whatever fits neither is a lambda; that of Recovered Texts calls
  * frmRecovered::offerAgain. Rows with tool and toolPlace also appear on the toolbar in that order
  * (New 100, Open 110, Save 120, Save All 130). Recent Folders is a menu filled by fillRecent, and
  * Close Folder is placed inside it at 100. The recently used files are one row with 11 elements,
@@ -14,6 +15,22 @@
 #include "app/folder/WorkFolder.h"
 #include "app/frame/frmMain.h"
 
+namespace {
+
+// For the run of a row that only calls a handler of the frame.
+template <void (frmMain::*handler)()>
+void onFrame(frmMain& f) {
+  (f.*handler)();
+}
+
+// The same for a function of the frame's folder parts.
+template <void (FolderParts::*action)()>
+void onFolders(frmMain& f) {
+  (f.folders().*action)();
+}
+
+}   // namespace
+
 // The array is static, so the returned span refers to storage that lives for the whole run. Close
 // has two shortcuts, given as one keys string separated by a semicolon. Save lists kUnsaved as
 // well as kDocument, and Reload lists kNamed, so they differ from Close and Save As, which list
@@ -25,21 +42,21 @@
       {.name = "mnuFile", .place = 100, .caption = QT_TRANSLATE_NOOP("frmMain", "&File"), .isMenu = true},
       {.name = "mnuFileNew", .menu = "mnuFile", .place = 100, .caption = QT_TRANSLATE_NOOP("frmMain", "&New"),
        .keys = "Ctrl+N", .icon = "document-new", .tip = QT_TRANSLATE_NOOP("frmMain", "New document"),
-       .run = [](frmMain& f) { f.mnuFileNew_Click(); }, .tool = "New", .toolPlace = 100},
+       .run = onFrame<&frmMain::mnuFileNew_Click>, .tool = "New", .toolPlace = 100},
       {.name = "mnuFileOpen", .menu = "mnuFile", .place = 110, .caption = QT_TRANSLATE_NOOP("frmMain", "&Open..."),
        .keys = "Ctrl+O", .icon = "document-open", .tip = QT_TRANSLATE_NOOP("frmMain", "Open files"),
-       .run = [](frmMain& f) { f.mnuFileOpen_Click(); }, .tool = "Open", .toolPlace = 110},
+       .run = onFrame<&frmMain::mnuFileOpen_Click>, .tool = "Open", .toolPlace = 110},
       {.name = "mnuFileGoTo", .menu = "mnuFile", .place = 112, .caption = QT_TRANSLATE_NOOP("frmMain", "Go to F&ile..."),
        .keys = "Ctrl+E", .icon = "go-jump", .tip = QT_TRANSLATE_NOOP("frmMain", "Open a file of the folder by parts of its name"),
-       .run = [](frmMain& f) { f.folders().goToFile(); }},
+       .run = onFolders<&FolderParts::goToFile>},
       {.name = "mnuFileOpenFolder", .menu = "mnuFile", .place = 114,
        .caption = QT_TRANSLATE_NOOP("frmMain", "Open &Folder..."), .keys = "Ctrl+Shift+O", .icon = "folder",
        .tip = QT_TRANSLATE_NOOP("frmMain", "The folder whose files are shown, found and searched"),
-       .run = [](frmMain& f) { f.folders().askForFolder(); }},
+       .run = onFolders<&FolderParts::askForFolder>},
       {.name = "mnuFileOpenList", .menu = "mnuFile", .place = 116,
        .caption = QT_TRANSLATE_NOOP("frmMain", "Open File List..."),
        .tip = QT_TRANSLATE_NOOP("frmMain", "The files of a simulator's file list (-f) instead of a folder"),
-       .run = [](frmMain& f) { f.folders().askForList(); }},
+       .run = onFolders<&FolderParts::askForList>},
       {.name = "mnuFileFolders", .menu = "mnuFile", .place = 118, .caption = QT_TRANSLATE_NOOP("frmMain", "Recent Folders"), .isMenu = true,
        .fill = [](frmMain& f, QMenu& menu) { f.folders().fillRecent(menu); }},
       {.name = "mnuFileCloseFolder", .menu = "mnuFileFolders", .place = 100,
@@ -48,29 +65,29 @@
        .run = [](frmMain& f) { f.folders().work().close(); }},
       {.name = "mnuFileReload", .menu = "mnuFile", .place = 120, .caption = QT_TRANSLATE_NOOP("frmMain", "Reloa&d"),
        .icon = "view-refresh", .tip = QT_TRANSLATE_NOOP("frmMain", "Read the file again; Undo brings the old text back"),
-       .needs = kDocument | kNamed, .run = [](frmMain& f) { f.mnuFileReload_Click(); }},
+       .needs = kDocument | kNamed, .run = onFrame<&frmMain::mnuFileReload_Click>},
       {.name = "mnuFileClose", .menu = "mnuFile", .place = 130, .caption = QT_TRANSLATE_NOOP("frmMain", "&Close"),
        .keys = "Ctrl+W; Ctrl+F4", .icon = "document-close", .needs = kDocument,
-       .run = [](frmMain& f) { f.mnuFileClose_Click(); }},
+       .run = onFrame<&frmMain::mnuFileClose_Click>},
       {.name = "mnuFileCloseAll", .menu = "mnuFile", .place = 140, .caption = QT_TRANSLATE_NOOP("frmMain", "Clos&e All"),
-       .keys = "Ctrl+Shift+W", .needs = kDocument, .run = [](frmMain& f) { f.mnuFileCloseAll_Click(); }},
+       .keys = "Ctrl+Shift+W", .needs = kDocument, .run = onFrame<&frmMain::mnuFileCloseAll_Click>},
       {.name = "mnuFileRecovered", .menu = "mnuFile", .place = 150, .caption = QT_TRANSLATE_NOOP("frmMain", "&Recovered Texts..."),
        .tip = QT_TRANSLATE_NOOP("frmMain", "Texts that were not saved when the editor ended"),
        .run = [](frmMain& f) { frmRecovered::offerAgain(f); }},
       {.name = "mnuFileSave", .menu = "mnuFile", .place = 200, .caption = QT_TRANSLATE_NOOP("frmMain", "&Save"),
        .keys = "Ctrl+S", .icon = "document-save", .tip = QT_TRANSLATE_NOOP("frmMain", "Save the document"),
-       .needs = kDocument | kUnsaved, .run = [](frmMain& f) { f.mnuFileSave_Click(); }, .tool = "Save", .toolPlace = 120},
+       .needs = kDocument | kUnsaved, .run = onFrame<&frmMain::mnuFileSave_Click>, .tool = "Save", .toolPlace = 120},
       {.name = "mnuFileSaveAs", .menu = "mnuFile", .place = 210, .caption = QT_TRANSLATE_NOOP("frmMain", "Save &As..."),
        .keys = "Ctrl+Shift+S", .icon = "document-save-as", .needs = kDocument,
-       .run = [](frmMain& f) { f.mnuFileSaveAs_Click(); }},
+       .run = onFrame<&frmMain::mnuFileSaveAs_Click>},
       {.name = "mnuFileSaveAll", .menu = "mnuFile", .place = 220, .caption = QT_TRANSLATE_NOOP("frmMain", "Save A&ll"),
        .icon = "document-save-all", .tip = QT_TRANSLATE_NOOP("frmMain", "Save all modified documents"),
-       .needs = kAnyModified, .run = [](frmMain& f) { f.mnuFileSaveAll_Click(); }, .tool = "SaveAll", .toolPlace = 130},
+       .needs = kAnyModified, .run = onFrame<&frmMain::mnuFileSaveAll_Click>, .tool = "SaveAll", .toolPlace = 130},
       {.name = "mnuFileMRU", .menu = "mnuFile", .place = 850, .elements = 11,
        .runElement = [](frmMain& f, int index) { f.mnuFileMRU_Click(index); }},
       // No separator before it: the recently-used entries end with one.
       {.name = "mnuFileExit", .menu = "mnuFile", .place = 890, .caption = QT_TRANSLATE_NOOP("frmMain", "E&xit"),
-       .keys = "Ctrl+Q", .icon = "application-exit", .run = [](frmMain& f) { f.mnuFileExit_Click(); }},
+       .keys = "Ctrl+Q", .icon = "application-exit", .run = onFrame<&frmMain::mnuFileExit_Click>},
   };
   // clang-format on
   return rows;
